Two multifragmentation tests cannot report the failure they are named for. The partition enumeration test loops until the end flag is set, so an enumeration that repeats itself hangs the run instead of failing. For mass 500 the test also accepts repeated partitions and parts of zero, provided the total count is right. The drawn-partition test skips every draw whose temperature fit fails, so it passes even if no fit ever succeeds. Make each of these faults show up as an ordinary test failure, and keep the existing expectations.

The enumeration test calls `kv::disa(3)` inside `for (;;)`, and the only normal way out is `multifrag_tables.disa_end`. That works while the enumeration is correct. The faults that a test called `DisaEnumeratesEveryPartitionOnce` should catch include one where the enumeration returns to a partition it has already given. Since `disa` steps from the partition held in `j`, such a return most likely cycles for ever, and the flag is never set.

Suppose `disa` keeps returning {1, 1, 6} for mass 8. Under the present lines the first loop appends that triple to `got` without limit, so the process runs until memory is exhausted or someone kills it, and `EXPECT_EQ(got, order)` is never reached. With the collection stopped one entry past the expected number, the loop ends after six triples. The comparison with the five-entry `order` then fails and prints both lists.

The mass 500 half has a second weakness. It checks that the parts are ordered and sum to 500, and that there are 20833 of them. A repeated partition and a missing one cancel in that count. The condition `j(1) <= j(2) && j(2) <= j(3)` also admits a first part of zero, so {0, 250, 250} would count as a three-part partition. The count therefore supports "every partition once" only if each entry is known to be distinct and to have positive parts. With both of those checked, 20833 valid entries are all the three-part partitions there are.

Both halves set up `j` and `disa_end` in the same way and run the same loop, so I put that into one helper that returns the partitions in the order given. The limit is the expected count, and the loop runs while the list is no longer than the limit. A correct enumeration therefore still gets the extra call in which `disa` sets the flag, and one that overruns leaves exactly one surplus entry for the size check to see. Stopping at the limit itself would be wrong, because an enumeration that never ends would then look complete.

For distinctness I considered requiring the triples to increase strictly in the order that the mass 8 list shows. That would fix the order for mass 500 as well, which the test does not ask for today. A `std::set` of the triples states just the property in the test name, and about twenty thousand small vectors cost little. I check the size before going through the entries, so a wrong count is reported even when a later assertion stops the test.

The drawn-partition test has a related hole. Its loop makes 40 draws, and `if (!kv::findt(5.0f, pa, paz, nf, tf, e)) continue;` skips the energy balance whenever the fit fails. `findt` returns false on failure, so if it always did so, `EXPECT_NEAR(total, 5.0f, 5.0f * 0.003f)` would never run. Nothing else in the test would notice, because the final check only looks at `deex_failure.failed`, which probably does not record a failed fit.

I count the draws that reach the energy balance and require at least one after the loop. With a `findt` that always returns false, the present test can pass, while the new one fails with a count of zero. Requiring every draw to close would be too strict, since the `continue` shows that a failed fit on a single draw is tolerated, and any higher threshold would be a number I cannot justify from the code. I expect gold at 5 MeV per nucleon to close on many of the draws, but that still has to be confirmed by running the test.

The existing expectations stay: the mass 8 order, the ordering and sum for mass 500, the 20833 count, the balance tolerance and the failure word. The two new standard headers, `<cstddef>` and `<set>`, serve the limit type and the set. No production code is involved, so what has to be pinned down is the tests' own ability to fail. Temporarily making `disa` repeat a triple, or `findt` return false, is the way to confirm that.

@@ -3,6 +3,8 @@
 #include "deexcitation/multifragmentation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "deex_fixture.hpp"
@@ -11,32 +13,35 @@
 
 using kv::multifrag_tables;
 
-TEST(Multifragmentation, DisaEnumeratesEveryPartitionOnce) {
+// The three-part partitions of mass in the order disa gives them. Stops one entry past limit,
+// so that an enumeration that never ends fails its test instead of hanging it.
+std::vector<std::vector<int>> three_part_partitions(int mass, std::size_t limit) {
   auto& j = multifrag_tables.j;
   j(1) = j(2) = 0;
-  j(3) = 8;
+  j(3) = mass;
   multifrag_tables.disa_end = 0;
   std::vector<std::vector<int>> got;
-  for (;;) {
+  while (got.size() <= limit) {
     kv::disa(3);
     if (multifrag_tables.disa_end) break;
     got.push_back({j(1), j(2), j(3)});
   }
+  return got;
+}
+
+TEST(Multifragmentation, DisaEnumeratesEveryPartitionOnce) {
   const std::vector<std::vector<int>> order = {
       {1, 1, 6}, {1, 2, 5}, {2, 2, 4}, {1, 3, 4}, {2, 3, 3}};
-  EXPECT_EQ(got, order);
+  EXPECT_EQ(three_part_partitions(8, order.size()), order);
   // Three-part partitions of 500: round(500^2 / 12) = 20833.
-  j(1) = j(2) = 0;
-  j(3) = 500;
-  multifrag_tables.disa_end = 0;
-  int count = 0;
-  for (;;) {
-    kv::disa(3);
-    if (multifrag_tables.disa_end) break;
-    ASSERT_TRUE(j(1) <= j(2) && j(2) <= j(3) && j(1) + j(2) + j(3) == 500);
-    ++count;
+  const std::size_t count = 20833;
+  const auto got = three_part_partitions(500, count);
+  EXPECT_EQ(got.size(), count);
+  std::set<std::vector<int>> seen;
+  for (const auto& p : got) {
+    ASSERT_TRUE(1 <= p[0] && p[0] <= p[1] && p[1] <= p[2] && p[0] + p[1] + p[2] == 500);
+    ASSERT_TRUE(seen.insert(p).second) << "repeated " << p[0] << " " << p[1] << " " << p[2];
   }
-  EXPECT_EQ(count, 20833);
 }
 
 TEST(Multifragmentation, PartitionSumsAreNormalised) {
@@ -104,6 +109,7 @@
   float kappa = 0.0f, mu = 0.0f, nu = 0.0f;
   kv::fragte(197.0f, 79.0f, 5.0f, kappa, 16.0f, t, mu, nu, m);
   float pa[500], paz[500];
+  int closed = 0;  // draws whose temperature fit succeeded
   for (int draw = 0; draw < 40; ++draw) {
     int32_t nf = 0;
     if (draw % 2)
@@ -127,7 +133,9 @@
     // The energy balance closes within the search tolerance.
     const float total = (e.et + e.ei + e.eq + e.ec) / 197.0f;
     EXPECT_NEAR(total, 5.0f, 5.0f * 0.003f);
+    ++closed;
   }
+  EXPECT_GT(closed, 0) << "no drawn partition reached the energy balance";
   EXPECT_EQ(kv::deex_failure.failed, 0);
 }
 
